When opening a simulated card fails, the caller is told whether trying again can help, but the tests on refused card files look only at the message. A link, another user's file or a file that is not a card could start to count as a passing failure, and those tests would still succeed. They should also require that these refusals are reported as lasting, along with a file name that is too long and a named card whose folder does not exist. A card that is simply not there yet should be reported as passing, without being created, and should open once it exists.

`SimCard::open_path()` gives a failed caller two things: a reason in words, and through its last parameter a `lasting` flag that says whether trying again is pointless. The tests around `refusal()` ask only for the first. That helper passes the path and `&error`, expects a null pointer and returns the text, so the flag is never requested there.

The flag matters because a failure that may pass and one that cannot need different treatment. The element source has separate states for them: `NotReady`, where retrying may help, and `Unusable`, where it cannot. The source probably chooses between them from this flag. If a symbolic link came back as a passing failure, a program would keep retrying a file that it will never accept, and the message tests would not notice.

The symlink test shows the gap. Today `refusal(link)` returns a text that contains "symbolic link", and the test is satisfied. If `open_path()` reported `lasting` as false for that link, the text would be the same and so would the outcome of the test. With the flag requested and required to be true, that mistake fails the test.

The requirement goes into a second fixture helper, `lasting_refusal()`, which returns the error text just as `refusal()` does. Each call can then keep its own `find()` on the message, and no existing check is weakened. The helper spells out `Missing::Create` and `Access::ReadWrite`, which are the defaults that the shorter call already uses, so it opens the file in the same way and differs only in asking for the flag.

I could put the flag check into `refusal()` itself, which would cover every caller at once. I prefer not to, because that would silently attach a second claim to calls that I am not looking at one by one. The documented contract names a link, another user's file and a file that is not a card as lasting. The five calls that I switch fall squarely under those descriptions, so the stronger expectation rests on something stated. Any other use of `refusal()` still has to be checked before it makes the same claim.

The starting value of the flag needs care. In `lasting_refusal()` it starts as false and must end as true, so a failure path that forgets to set it is caught. Where the expected answer is false, the variable has to start as true for the same reason. With the starting value equal to the expected one, the check would pass even if `open_path()` never touched the flag.

The opposite answer needs its own test, since a flag that is always true would satisfy every refusal check. The natural case is a card that does not exist yet, opened with `Missing::Fail`. The fixture's `path` starts out without a file, so the test can ask for it straight away. It expects a null pointer, a false flag and a reason that names the path. It also expects `::access()` to return -1 afterwards, because a call that says not to create a card must not leave one behind.

I run that case for both `Access::ReadWrite` and `Access::ReadOnly`. A program that only looks at the card is the one most likely to ask for `Missing::Fail`, while a writer can ask for it too, and the answer should be the same for both. After `open_card()` has created the file, the identical call must succeed in either mode. That second half shows what a passing failure means: nothing about the request changes, and it works once the card is there.

A file name that is too long is another lasting failure in the contract, and it is cheap to provoke. A name of 300 characters exceeds the 255 that Linux file systems usually allow for one component. I check only that the message contains the temporary folder's path and that the flag is true. The exact wording is probably the system's own, so I do not fix it in the test.

A card named through `TONEWELL_SIM_CARD` goes through `SimCard::open()` rather than `open_path()`, so I want the two answers side by side there as well. `SimSourceTest` already sets that variable to its own `path` and removes it afterwards, which makes it the right fixture. With the folder present and the card absent, `Missing::Fail` must give a false flag. With the variable set to `nowhere/card` under the same temporary folder, the flag must be true even though `Missing::Create` is asked for, because only the default place gets its folder made.

For that second case the message should say that the variable names a card in a folder that does not exist, and `nowhere` must still be absent after the call. The test then makes the folder itself and opens the card again, which should succeed. This does not contradict the lasting answer. Lasting means that waiting and retrying does not help, whereas here someone has acted on the reason given.

Only tests change, and they call nothing beyond what the card's interface already offers and the system calls that the tests already use. The check on another user's file still needs root and is skipped otherwise, while the new cases run on any account. What they should pin down together is that both answers occur, that each one is really set by the call, and that asking for an absent card with `Missing::Fail` leaves the folder as it was.

@@ -52,6 +52,16 @@
     std::string refusal(const std::string& p) {
         std::string error;
         EXPECT_FALSE(SimCard::open_path(p, &error));
+        return error;
+    }
+    // The same for a file that no retry mends: the failure must also be reported as lasting. The
+    // flag starts as false, so that a refusal which never sets it is caught.
+    std::string lasting_refusal(const std::string& p) {
+        std::string error;
+        bool lasting = false;
+        EXPECT_FALSE(SimCard::open_path(p, &error, SimCard::Missing::Create,
+                                        SimCard::Access::ReadWrite, &lasting));
+        EXPECT_TRUE(lasting) << error;
         return error;
     }
     TempDir dir;
@@ -247,7 +257,7 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before it is opened as a card.
     std::ofstream(small) << "hello";
-    EXPECT_NE(refusal(small).find("wrong size"), std::string::npos);
+    EXPECT_NE(lasting_refusal(small).find("wrong size"), std::string::npos);
 
     auto card = open_card();
     // This resets the pointer and closes the handle. It is not SimCard::reset(), which would put
@@ -264,7 +274,7 @@
     // and is refused for its magic.
     damaged[0] = 'X';
     std::ofstream(other, std::ios::binary) << damaged;
-    EXPECT_NE(refusal(other).find("bad magic"), std::string::npos);
+    EXPECT_NE(lasting_refusal(other).find("bad magic"), std::string::npos);
     std::ifstream in(other, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "never reset";
 
@@ -393,7 +403,7 @@
     EXPECT_EQ(card->read_journal(journal), -ENODEV);
     // An empty file that exists is not treated as a missing card: opening refuses it and does not
     // fill it in.
-    EXPECT_NE(refusal(path).find("wrong size"), std::string::npos) << "not grown back";
+    EXPECT_NE(lasting_refusal(path).find("wrong size"), std::string::npos) << "not grown back";
 }
 
 TEST_F(SimCardTest, RefusesASymlinkedCardFile) {
@@ -403,7 +413,7 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // The link leads to a perfectly good card of the same user, so it is refused for being a link
     // and not for its contents.
-    EXPECT_NE(refusal(link).find("symbolic link"), std::string::npos);
+    EXPECT_NE(lasting_refusal(link).find("symbolic link"), std::string::npos);
 }
 
 TEST_F(SimCardTest, RefusesACardFileOfAnotherUser) {
@@ -413,7 +423,34 @@
     // Contents and mode stay as they were; the owner is the one thing that differs from a card
     // that opens.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_NE(refusal(path).find("another user"), std::string::npos);
+    EXPECT_NE(lasting_refusal(path).find("another user"), std::string::npos);
+}
+
+TEST_F(SimCardTest, AFileNameTooLongIsALastingFailure) {
+    // One component of a path may have 255 characters at most.
+    const std::string long_name = dir.file(std::string(300, 'x'));
+    EXPECT_NE(lasting_refusal(long_name).find(dir.path()), std::string::npos);
+}
+
+// A card that is not there yet is a failure that may pass: the same call opens the card
+// once somebody has made it, and does not make it itself.
+TEST_F(SimCardTest, AMissingCardIsNotALastingFailureAndIsNotCreated) {
+    const SimCard::Access modes[] = {SimCard::Access::ReadWrite, SimCard::Access::ReadOnly};
+    for (const SimCard::Access mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::string error;
+        // Starts as true, the wrong answer here, so that the call has to set it.
+        bool lasting = true;
+        EXPECT_FALSE(SimCard::open_path(path, &error, SimCard::Missing::Fail, mode, &lasting));
+        EXPECT_FALSE(lasting) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "not created";
+    }
+    open_card();
+    for (const SimCard::Access mode : modes) {
+        std::string error;
+        EXPECT_TRUE(SimCard::open_path(path, &error, SimCard::Missing::Fail, mode)) << error;
+    }
 }
 
 TEST_F(SimCardTest, TheDefaultCardIsTheControlTableWithNumidsAsControlIds) {
@@ -958,6 +995,29 @@
         << nowhere->problem();
 }
 
+// The same two failures as SimCard::open() reports them for a card named in the environment.
+TEST_F(SimSourceTest, OpenTellsAMissingCardFromAMissingFolder) {
+    std::string error;
+    // Before each call the flag holds the wrong answer, so that the call has to set it.
+    bool lasting = true;
+    EXPECT_FALSE(
+        SimCard::open(&error, SimCard::Missing::Fail, SimCard::Access::ReadWrite, &lasting));
+    EXPECT_FALSE(lasting) << error;
+
+    const std::string folder = dir.file("nowhere");
+    ::setenv("TONEWELL_SIM_CARD", (folder + "/card").c_str(), 1);
+    lasting = false;
+    EXPECT_FALSE(
+        SimCard::open(&error, SimCard::Missing::Create, SimCard::Access::ReadWrite, &lasting));
+    EXPECT_TRUE(lasting) << error;
+    EXPECT_NE(error.find("names a card in a folder that does not exist"), std::string::npos)
+        << error;
+    EXPECT_EQ(::access(folder.c_str(), F_OK), -1) << "only the default folder is made";
+    // Waiting does not help, but making the folder does.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(SimCard::open(&error)) << error;
+}
+
 // The ways the file is changed under an open source: deleted, another card renamed over it, or
 // reset through another handle.
 enum class Swap { Removed, Replaced, Reset };
